The preview benchmark measures a 640 x 480 frame in one way only: copied whole through a window DC, then presented by the loop. GdiFlush also lets a copier hand a large picture to the display in bands, so that earlier rows are on their way while later ones are still being copied. Nothing here measures whether that pays off, or how finely to cut the frame. We want timings for the same frame at several band counts, through both MIT-SHM and XPutImage, with the count readable in the results. Existing benchmarks must keep their names and their work.

PreviewFrameThroughLoop copies the whole 640 x 480 picture with a single SetDIBitsToDevice call, then runs PumpPending and Sync. The display therefore gets its first pixel to show only after the last row has been converted into the surface. That is a fair measure of the plain path, but it says nothing about the other path that the window layer offers for large pictures.

That other path is GdiFlush. Called without waiting, it starts showing what the thread has drawn so far, and the caller may copy the next band meanwhile. The copier finishes with a waiting call, and until then it must not draw over a band it has already handed over. Whether this helps depends on the cost of each extra hand-over against the time gained by overlapping the copy with the server's work. Only a measurement can answer that, and the best band count is part of the same question.

I add a second preview benchmark, PreviewFrameInBands, instead of giving the existing one a band parameter. An argument on PreviewFrameThroughLoop would change its reported name, and older results could then no longer be compared by name. It would also blur what that benchmark is for, because it deliberately leaves the presenting to the loop and never calls GdiFlush. The new function takes its count from state.range(0), and ArgName puts the word bands next to the number in the result name.

Timing PresentEarly directly on the display, in the manner of Present, would be another choice. It would leave out the part that matters, though, because the gain comes from converting the next rows while the previous ones are being read. With no drawing between the calls there is nothing to overlap. Going through the window DC and GdiFlush measures the sequence a real copier would use, including the bookkeeping of changed rectangles.

Both preview benchmarks need the same picture and the same header, so I move the setup into a small struct, PreviewPicture. It fills the bytes with the same i * 7 pattern and describes the same 24-bit bottom-up format. Its DrawRows copies the rows from top up to, but not including, bottom. Sharing it guarantees that the two benchmarks convert identical pixels at the same place in the client area, so a difference in their times comes from the way the frame is handed over.

The source row is the easy thing to get wrong. The header has a positive height, so the DIB is bottom-up and ySrc counts from the bottom row, while yDest counts down from the top of the window. A band from top to bottom therefore has its source at PREVIEW_HEIGHT - bottom and its destination at 47 + top. Passing top as ySrc would run just as fast and give plausible timings, but it would stack the bands in the wrong order, so I put the conversion in one place with a comment.

For the whole frame, DrawRows gets 0 and 480. That gives a destination of 8, 47, a size of 640 by 480 and a ySrc of 0, with all 480 scan lines supplied, which are exactly the arguments PreviewFrameThroughLoop passes today. With four bands, the second one covers rows 120 to 240: it lands at y 167, is 120 rows high and reads from ySrc 240. The fourth covers rows 360 to 480, lands at y 407 and reads from ySrc 0. The first three of those bands are followed by a flush that does not wait, and the fourth by one that does.

I compute the band edges as PREVIEW_HEIGHT * i / bands and PREVIEW_HEIGHT * (i + 1) / bands. Each band starts where the previous one ended and the last one ends at 480, so the frame is covered once and no band draws over another, even for a count that does not divide 480. The waiting flush at the end of each iteration matters for the same reason: the next iteration starts again at the top row, over pixels that the display must have finished reading by then.

After the last band I keep PumpPending and Sync, as in the loop version. PumpPending handles whatever events have arrived, so they do not pile up over thousands of iterations, and Sync ends every iteration with the same round trip. The one-band run then differs from PreviewFrameThroughLoop only by the explicit waiting GdiFlush, which makes it a useful baseline. The server is a separate process, so any overlap should show mainly in elapsed time and much less in this process's CPU time.

The counts are 1, 2, 4 and 8, from RangeMultiplier(2) and Range(1, 8). Eight bands are 60 rows each, which is probably already fine enough for the extra hand-overs to show. I register the new benchmark beside the existing preview benchmark for each transport, so the shared memory runs stay together and the XPutImage runs stay together. Get keeps a single fixture and replaces it when the transport changes, so mixing the two groups would only rebuild the window and connection more often. The shm counter is reported here as well, because a display that has fallen back to XPutImage would otherwise be mistaken for a shared memory result.

These are timings, so there is no pass or fail to assert in this file. What deserves a check is the arithmetic: a test in the platform's own suite could draw a picture with distinct rows once whole and once in bands, and compare the two surfaces. Running without an X server has to behave as before, and the new function uses the same Get call and early return on ok, so it reports the same skip message. The comment at the top of the file also needs to mention the banded frame, since it lists what is measured.

@@ -3,8 +3,9 @@
 // (ZX_X11_NO_SHM=1): the main window's 885 x 595 client area, the 640 x 480
 // preview and the 400 x 30 progress bar, each sent and waited for (a server
 // round trip), plus a preview frame drawn through a window DC and presented
-// by the loop's flush, as the live picture is. The "shm" counter says which
-// way the server was fed.
+// by the loop's flush, as the live picture is, and the same frame copied in
+// bands that GdiFlush hands over one after the other. The "shm" counter says
+// which way the server was fed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,20 +67,59 @@
     state.counters["shm"] = PresentsWithSharedMemory(CurrentDisplay());
 }
 
+constexpr int PREVIEW_WIDTH = 640;
+constexpr int PREVIEW_HEIGHT = 480;
+
+// A bottom-up 24-bit picture of the preview's size, drawn at the preview's
+// place in the client area, whole or some rows at a time.
+struct PreviewPicture {
+    std::vector<uint8_t> bits;
+    BITMAPINFO bmi{};
+
+    PreviewPicture() : bits(PREVIEW_WIDTH * PREVIEW_HEIGHT * 3) {
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 7);
+        bmi.bmiHeader.biWidth = PREVIEW_WIDTH;
+        bmi.bmiHeader.biHeight = PREVIEW_HEIGHT;
+        bmi.bmiHeader.biBitCount = 24;
+    }
+
+    // Rows [top, bottom), counted from the top of the picture; ySrc counts
+    // from the bottom row, as the DIB is bottom-up.
+    void DrawRows(Dc& dc, int top, int bottom) const {
+        dc.SetDIBitsToDevice(8, 47 + top, PREVIEW_WIDTH, DWORD(bottom - top), 0, PREVIEW_HEIGHT - bottom,
+                             0, PREVIEW_HEIGHT, bits.data(), &bmi, DIB_RGB_COLORS);
+    }
+};
+
 // The live picture's road: a 640 x 480 bottom-up frame drawn through a
 // window DC, coalesced and presented by the loop, then a round trip.
 void PreviewFrameThroughLoop(benchmark::State& state, bool shm) {
     Fixture* f = Get(state, shm);
     if (!f->ok) return;
-    std::vector<uint8_t> bits(640 * 480 * 3);
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 7);
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biWidth = 640;
-    bmi.bmiHeader.biHeight = 480;
-    bmi.bmiHeader.biBitCount = 24;
+    const PreviewPicture picture;
     DcPtr dc = GetDC(f->frame.GetSafeHwnd());
     for (auto _ : state) {
-        dc->SetDIBitsToDevice(8, 47, 640, 480, 0, 0, 0, 480, bits.data(), &bmi, DIB_RGB_COLORS);
+        picture.DrawRows(*dc, 0, PREVIEW_HEIGHT);
+        PumpPending();
+        CurrentDisplay().Sync();
+    }
+    state.counters["shm"] = PresentsWithSharedMemory(CurrentDisplay());
+}
+
+// The same frame copied in state.range(0) bands: each band is handed to the
+// display while the next one is copied, and the last flush waits until all
+// are read, because the next frame draws over them.
+void PreviewFrameInBands(benchmark::State& state, bool shm) {
+    Fixture* f = Get(state, shm);
+    if (!f->ok) return;
+    const PreviewPicture picture;
+    const int bands = int(state.range(0));
+    DcPtr dc = GetDC(f->frame.GetSafeHwnd());
+    for (auto _ : state) {
+        for (int i = 0; i < bands; ++i) {
+            picture.DrawRows(*dc, PREVIEW_HEIGHT * i / bands, PREVIEW_HEIGHT * (i + 1) / bands);
+            GdiFlush(i + 1 == bands);
+        }
         PumpPending();
         CurrentDisplay().Sync();
     }
@@ -95,9 +135,13 @@
 BENCHMARK_CAPTURE(Present, Preview640x480_Shm, PREVIEW, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Present, ProgressBar_Shm, PROGRESS_BAR, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PreviewFrameThroughLoop, Shm, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewFrameInBands, Shm, true)
+    ->ArgName("bands")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Present, MainWindowClient885x595_PutImage, MAIN_CLIENT, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Present, Preview640x480_PutImage, PREVIEW, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Present, ProgressBar_PutImage, PROGRESS_BAR, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PreviewFrameThroughLoop, PutImage, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewFrameInBands, PutImage, false)
+    ->ArgName("bands")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
